When the user closes a window while a redraw, print, export or save still works on it, the close is put off until that work ends. Until then nothing on screen shows that the request was taken, so the program looks as if it ignored the click. Show the application's busy cursor from the first close put off until the work on that window has ended, however often the user repeats the close.

Today `CloseHeldForWork` only passes on the result of `Wait` on the `Worked()` table. `Wait` sets `Waiting` on the window's entry and returns true, and the form's `closeEvent`, as in the map and profile forms, then presumably ignores the event. The close itself comes later, when `~TWindowWork` queues `widget->close()`. Between those two moments the user gets no answer to the click. With a long print or export that gap can last a while, and the natural reaction is to click the close box again.

The moment to start the feedback is when a close is first noted, and the moment to stop it is when `Release` returns true in `~TWindowWork`, because that result already means that a noted close is due. I use `QApplication::setOverrideCursor` with `Qt::BusyCursor`. A cursor set on the window itself would need a non-const widget, while `CloseHeldForWork` gets a const reference, and it would not show over child widgets that set their own cursor. The busy shape also fits better than the wait shape, since the event loop still runs now and then. The price is that the cursor shows over the application's other windows too.

Override cursors form a stack, so each set needs exactly one restore. `Wait` returns true for a repeated close as well, so its result cannot tell the first close from the second. I therefore add a small query, `Waits`, and ask it before `Wait` changes the entry. Take one window under work that is closed twice. At present both calls return true and nothing else happens. With the change, the first call finds `Waits` false and sets the cursor, while the second finds it true and sets nothing. Both still return true, and the end of the work restores once. For a window without work, `Wait` returns false and no cursor is set.

The restore must not depend on the window still being there. In the present destructor the `Release` result and the widget check share one condition. If the window is deleted directly while its close waits, `widget` is null, and a restore placed under that condition would be skipped, leaving the busy cursor on for good. So I split the condition: the restore follows `Release` alone, and only the queued close needs the widget. If an owner's close waits as well, it has its own entry and therefore its own set and restore. A handler that sets its own override cursor still ends with a balanced stack, although the shape shown in between may be the other one.

A test should check that `QApplication::overrideCursor()` is null before the close, has the busy shape after one call to `CloseHeldForWork`, and is null again once the work ends after two calls. It should also cover a window deleted during the work with its close waiting, and nested work, where the cursor should stay until the outer scope ends. The queued close should still arrive from the event loop.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Whether something waits for the window's last hold already.
+bool Waits(const tHeldWindows& Table, const QObject* Window)
+{
+    const auto it = Table.find(Window);
+    return it != Table.end() && it->second.Waiting;
+}
+
 } // namespace
 
 TWindowHold::TWindowHold(QObject& Window) : windows_(Take(Held(), Window)) {}
@@ -90,19 +97,31 @@
 TWindowWork::~TWindowWork()
 {
     // Queued before the hold ends, so that a window freed then takes its close along.
-    for (const auto& [key, window] : windows_)
-        if (auto* widget = qobject_cast<QWidget*>(window.data()); Release(Worked(), key) && widget != nullptr)
+    for (const auto& [key, window] : windows_) {
+        if (!Release(Worked(), key))
+            continue;
+        // The busy cursor of the close put off; also when the window was deleted directly.
+        QApplication::restoreOverrideCursor();
+        if (auto* widget = qobject_cast<QWidget*>(window.data()); widget != nullptr)
             QMetaObject::invokeMethod(
                 widget, Reported([widget = QPointer<QWidget>(widget)] {
                     if (widget)
                         widget->close();
                 }),
                 Qt::QueuedConnection);
+    }
 }
 
 bool CloseHeldForWork(const QWidget& Window)
 {
-    return Wait(Worked(), &Window);
+    // One busy cursor for each window whose close waits, however often it is closed:
+    // the end of its last work restores one.
+    const bool first = !Waits(Worked(), &Window);
+    if (!Wait(Worked(), &Window))
+        return false;
+    if (first)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    return true;
 }
 
 } // namespace torva
